The tooltip control's tests mostly compare the control with itself. The long random run feeds two controls the same calls and checks that they agree, so a mistake both make goes unnoticed. It gives every tool the same text and never compares texts. In the packing test, every surviving tool carries the same text too, so swapped texts pass. The check that touching an unknown id changes nothing looks at the count alone.

Please make these tests judge order, owners, ids, texts and rectangles against independently stated expectations, including with stale or foreign hints and after packing.

The random test runs 4000 steps on two controls, `withHints` and `without`, and asks whether they end up alike. That answers one question well: whether passing a `ToolHint` changes the outcome. It does not answer whether the outcome is right, because both sides of each comparison come from `CToolTipCtrl`. If `DelTool` removed the last duplicate instead of the first, both controls would do it, the counts would match at each step, and the final loop would find equal lists.

The texts are a second blind spot. In that test every tool is added with the text "tip", and the final loop compares owner, id and rectangle but not text. The control keeps all its texts in one shared buffer and rewrites its storage when it packs, so a text read from the wrong offset is a realistic mistake. At present it could not show here for two reasons: the texts are identical, and nobody looks at them.

The packing test has a similar weakness. It names tools "odd" or "even" and keeps the multiples of 10, so all 30 survivors carry "even". Suppose packing left tool 10 with the text of tool 0. Today index 1 yields "even", the expected value is "even", and the check passes. With one text per id, index 1 has to yield "tool 10" and would yield "tool 0", so the check fails at that index.

The third gap is small but plain. The first test says that deleting or moving an id no tool has changes nothing, then checks only that the count is still 2. A `SetToolRect` for id 99 that wrongly moved one of the two remaining tools to `moved` would leave the count alone and pass. The claim is about the tools, so the tools are what should be compared.

What all three need is a statement of the right answer that does not come from the control. The rules are short: tools stay in the order added, and every lookup by owner and id takes the first added. A plain vector searched from the front expresses exactly that. I put it in a small `ToolModel` class with `Add`, `Delete`, `SetRect` and `Find`, and I use the control's own `Tool` struct as the element so that fields compare directly. It has no hash table, no chains and no packing, so it is unlikely to share a fault with the control.

I considered only adding a text comparison to the existing final loop and varying the texts. That would catch a text that goes wrong in one control and not the other, but both controls receive the same adds and deletes and probably pack at the same moments, so a packing fault would hit both. I also considered more handwritten scenarios with literal results. Those are easy to read, but they cover only the sequences I think of, whereas the random run already produces duplicates, removals and shared ids. Giving that run an independent referee gets more out of it.

The direct comparison between the two controls at the end can then give way to comparing each of them with the model. Nothing is lost: if both lists equal the model in size, owner, id and rectangle, they equal each other in those fields, and the text now counts as well. I keep the step-by-step `ASSERT_EQ` on the two counts, since it is cheap and names the step.

When to compare needs some thought. Comparing whole lists after each of 4000 steps would copy every tool twice per step for little gain. Instead, each step looks up the owner and id it has just touched in both controls and in the model. That is where a wrong choice between duplicates shows first: after a deletion, the lookup must uncover the next tool added, with its own text and rectangle. The whole lists are compared every hundredth step, when `step % 100 == 99`. The last step is 3999, so the final state is always among them.

A failure should stop the run early, otherwise one wrong step would bury its cause under thousands of later messages. The helpers use `ASSERT_EQ` in places, but a fatal failure inside a helper only returns from that helper. So the test body checks `HasFailure()` at the end of each step and returns. A `SCOPED_TRACE(step)` makes the messages from the helpers carry the step number, since the helpers themselves do not know it.

For texts I use "tip " followed by the step number, and an empty text on every seventh step. The number makes each nonempty text unique, and its length grows from one digit to four, so offsets into the buffer are not evenly spaced. The empty ones matter because the control stores each text up to a NUL, and an empty text is then nothing but its terminator, which is the easiest case to skip or merge by mistake.

The hints deserve a harder run too. Today `hints[id]` is passed for the same id each time, so a hint can go stale or refer to the other owner, but it always started from a call for that id. The contract is stronger: a hint is checked at every use, and the tool changed is the one the call without a hint would change. So about one update in eight now borrows the slot of a randomly drawn id. The extra draws change the sequence that seed 18 gives, but the run stays just as repeatable, and nothing in it depends on particular draws.

In the packing test I want hints that certainly predate the removals. After adding each tool, the test sets the rectangle it already has through a hint, which leaves the tool as it was and records its place. Once the 270 tools are gone, every id from 0 to 299 gets a new rectangle through its old hint. A survivor has to take the rectangle, and a removed id must not pass it on to whichever tool now stands in its former place. For example, tool 100 is at index 10 of the packed list, where tool 10 stood before, so an unchecked hint for id 10 would probably move tool 100.

After that, one tool is added under id 291, which the test has just shown to be absent. It has to come last, behind id 290, with its own text and rectangle. This pins that a packed control still accepts tools and that a removed id can be used again. The expected list is built in the same loop that sets the rectangles, so it holds the 30 multiples of 10 and then the new tool.

Two details of form remain. The expectation for a packed text goes through `bytes()`, so it compares two `std::string` values and prints readably. The model takes its texts as `std::string`, which needs `<string>`, and its search uses `std::find_if` from `<algorithm>`. I leave null rectangles out of the model, because for `SetToolRect` the header does not say what a null one means, and a test should not settle that by accident. Every expectation here follows from the documented rules, so I expect the control to meet them as it stands.

@@ -1,13 +1,77 @@
 // The state the control keeps in its tooltip control and its scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/window/CScrollBar.h"
 #include "platform/window/CToolTipCtrl.h"
+
+namespace {
+
+// The tools a control should hold after a run of calls, kept the plainest way: one list in the
+// order added, searched from its start. It shares no code with the control, so a lookup or a
+// removal that goes wrong there shows against it.
+class ToolModel {
+public:
+    void Add(const void* owner, const std::string& text, const CRect& rect, UINT id) {
+        m_tools.push_back({owner, id, text.c_str(), rect});
+    }
+    void Delete(const void* owner, UINT id) {
+        const auto tool = First(owner, id);
+        if (tool != m_tools.end()) m_tools.erase(tool);
+    }
+    void SetRect(const void* owner, UINT id, const CRect& rect) {
+        const auto tool = First(owner, id);
+        if (tool != m_tools.end()) tool->rect = rect;
+    }
+    std::optional<CToolTipCtrl::Tool> Find(const void* owner, UINT id) {
+        const auto tool = First(owner, id);
+        if (tool == m_tools.end()) return std::nullopt;
+        return *tool;
+    }
+    const std::vector<CToolTipCtrl::Tool>& Tools() const { return m_tools; }
+
+private:
+    std::vector<CToolTipCtrl::Tool>::iterator First(const void* owner, UINT id) {
+        return std::find_if(m_tools.begin(), m_tools.end(), [&](const CToolTipCtrl::Tool& tool) {
+            return tool.owner == owner && tool.id == id;
+        });
+    }
+
+    std::vector<CToolTipCtrl::Tool> m_tools;
+};
+
+void ExpectSameTool(const CToolTipCtrl::Tool& actual, const CToolTipCtrl::Tool& expected) {
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rect, expected.rect);
+}
+
+// Both found the same tool, or both found none.
+void ExpectSameLookup(const std::optional<CToolTipCtrl::Tool>& actual,
+                      const std::optional<CToolTipCtrl::Tool>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) ExpectSameTool(*actual, *expected);
+}
+
+// The control holds the model's tools and no others, in the same order.
+void ExpectSameTools(const CToolTipCtrl& control, const ToolModel& model) {
+    const std::vector<CToolTipCtrl::Tool> actual = control.GetTools();
+    EXPECT_EQ(control.GetToolCount(), static_cast<int>(model.Tools().size()));
+    ASSERT_EQ(actual.size(), model.Tools().size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTool(actual[i], model.Tools()[i]);
+    }
+}
+
+}  // namespace
 
 TEST(CToolTipCtrl, ToolsAreFoundByOwnerAndId) {
     // Only the addresses of these ints matter: they stand as two distinct owners.
@@ -41,14 +105,20 @@
     tips.DelTool(&window, 99);
     tips.SetToolRect(&window, 99, &moved);
     EXPECT_EQ(tips.GetToolCount(), 2);
+    ToolModel left;
+    left.Add(&otherWindow, "other window", rect, 7);
+    left.Add(&window, "same id again", rect, 7);
+    ExpectSameTools(tips, left);
 }
 
 // Rectangles set through hints kept per tool land where the calls without a
 // hint land, whatever was removed, packed away or added meanwhile: two
-// controls given the same calls, one with hints, hold the same tools.
+// controls given the same calls, one with hints, hold the same tools, and
+// they are the tools a plain list given those calls holds.
 TEST(CToolTipCtrl, HintsReachTheToolTheLookupWouldReach) {
     int window = 0, otherWindow = 0;
     CToolTipCtrl withHints, without;
+    ToolModel expected;
     // The slots are indexed by id alone, so both owners share them, and a tool's position can
     // shift after a removal. A hint can therefore be out of date or concern another owner's tool,
     // and the result must still match the plain lookup.
@@ -60,33 +130,43 @@
         const UINT id = random() % 40;
         const void* owner = random() % 8 == 0 ? &otherWindow : &window;
         // The step number is the left edge, so no two steps use the same rectangle and an update
-        // that lands on the wrong tool shows in the final comparison.
+        // that lands on the wrong tool shows in the comparisons.
         const CRect rect(step, 0, step + 5, 5);
+        // The texts differ as well, and some are empty, so a text read from the wrong place shows.
+        const std::string text = step % 7 ? "tip " + std::to_string(step) : std::string();
+        // Now and then the hint is one kept for any id at all: it must do no harm either.
+        ToolHint& hint = hints[random() % 8 == 0 ? random() % 40 : id];
+        SCOPED_TRACE(step);
         // Cases 2 and 3 both reach the default, so about half the steps set a rectangle. Adding
         // does not check for an existing id, so duplicates build up too.
         switch (random() % 4) {
             case 0:
-                withHints.AddTool(owner, "tip", &rect, id);
-                without.AddTool(owner, "tip", &rect, id);
+                withHints.AddTool(owner, text.c_str(), &rect, id);
+                without.AddTool(owner, text.c_str(), &rect, id);
+                expected.Add(owner, text, rect, id);
                 break;
             case 1:
                 withHints.DelTool(owner, id);
                 without.DelTool(owner, id);
+                expected.Delete(owner, id);
                 break;
             default:
-                withHints.SetToolRect(owner, id, &rect, hints[id]);
+                withHints.SetToolRect(owner, id, &rect, hint);
                 without.SetToolRect(owner, id, &rect);
+                expected.SetRect(owner, id, rect);
                 break;
         }
-        // Stops at the first step where the counts part, before later steps blur the cause.
         ASSERT_EQ(withHints.GetToolCount(), without.GetToolCount()) << step;
-    }
-    const std::vector<CToolTipCtrl::Tool> a = withHints.GetTools(), b = without.GetTools();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].owner, b[i].owner) << i;
-        EXPECT_EQ(a[i].id, b[i].id) << i;
-        EXPECT_EQ(a[i].rect, b[i].rect) << i;
+        // Shows at once when the wrong one of several duplicates was changed or removed.
+        ExpectSameLookup(withHints.FindTool(owner, id), expected.Find(owner, id));
+        ExpectSameLookup(without.FindTool(owner, id), expected.Find(owner, id));
+        // The whole lists every hundredth step, the last step included.
+        if (step % 100 == 99) {
+            ExpectSameTools(withHints, expected);
+            ExpectSameTools(without, expected);
+        }
+        // Stops at the first step where a difference shows, before later steps blur the cause.
+        if (HasFailure()) return;
     }
 }
 
@@ -95,23 +175,42 @@
 TEST(CToolTipCtrl, RemovedToolsArePackedAwayKeepingTheOthers) {
     int window = 0;
     CToolTipCtrl tips;
+    std::vector<ToolHint> hints(300, kNoToolHint);
     for (UINT id = 0; id < 300; ++id) {
         const CRect rect(static_cast<int>(id), 0, static_cast<int>(id) + 1, 1);
-        tips.AddTool(&window, id % 2 ? "odd" : "even", &rect, id);
-    }
-    // Keeps the multiples of 10, that is 30 of 300 tools. Those ids are all even, so each survivor
-    // has the text "even", and index 29 must hold id 290.
+        const std::string text = "tool " + std::to_string(id);
+        tips.AddTool(&window, text.c_str(), &rect, id);
+        // The rectangle stays the same; the call is for the hint, taken before any removal.
+        tips.SetToolRect(&window, id, &rect, hints[id]);
+    }
+    // Keeps the multiples of 10, that is 30 of 300 tools. Each survivor must still have the text
+    // made from its own id, and index 29 must hold id 290.
     for (UINT id = 0; id < 300; ++id)
         if (id % 10) tips.DelTool(&window, id);
     const std::vector<CToolTipCtrl::Tool> tools = tips.GetTools();
     ASSERT_EQ(tools.size(), 30u);
     for (size_t i = 0; i < tools.size(); ++i) {
         EXPECT_EQ(tools[i].id, 10 * i);
-        EXPECT_EQ(tools[i].text, "even");
+        EXPECT_EQ(tools[i].text.bytes(), "tool " + std::to_string(10 * i));
         EXPECT_EQ(tools[i].rect.left, static_cast<int>(10 * i));
     }
     ASSERT_TRUE(tips.FindTool(&window, 290));
     EXPECT_FALSE(tips.FindTool(&window, 291));
+
+    // The hints date from before the removal. They must still lead to the survivors, and those of
+    // removed tools must not move whatever stands in their place now.
+    ToolModel expected;
+    for (UINT id = 0; id < 300; ++id) {
+        const CRect moved(0, static_cast<int>(id), 1, static_cast<int>(id) + 1);
+        tips.SetToolRect(&window, id, &moved, hints[id]);
+        if (id % 10 == 0) expected.Add(&window, "tool " + std::to_string(id), moved, id);
+    }
+    // A removed id can be used again, and its new tool goes last.
+    const CRect rect(1, 2, 3, 4);
+    tips.AddTool(&window, "added after", &rect, 291);
+    expected.Add(&window, "added after", rect, 291);
+    ExpectSameTools(tips, expected);
+    ExpectSameLookup(tips.FindTool(&window, 291), expected.Find(&window, 291));
 }
 
 TEST(CToolTipCtrl, ActivationIsWhatWasLastSent) {
